While the wallpaper or font smoothing is switched off, another client may set a new root pixmap or change the Xft.antialias entry. Switching back on then restores the older remembered state over the newer one, and isOn() still calls the wallpaper off although a new one is up. A newer choice should win: switching on should show the new pixmap and keep a new smoothing value unless that value itself means off, switching off again should remember the newer state, and isOn() should report the new wallpaper as on. The stored keys and value formats must stay as they are.

The session property remembers what the display looked like before a switch went off. For the wallpaper that is the pixmap id under kSavedWallpaper, and for font smoothing it is the text of the Xft.antialias entry under kSavedAntialias. applyToDisplay() treats the mere existence of such an entry as proof that the display is still in the state we left it in. Nothing compares the record with the display when the switch comes back on.

That assumption fails because both pieces of state belong to other clients as well. A desktop setter can put up a new background while ours is black, and a user can reload the resource database while smoothing is off. Grabbing the server for one call only protects that call; between switching off and switching on, any amount of time may pass.

For the wallpaper, suppose the root pixmap is 4194305 when the switch goes off. The session then holds saved_wallpaper=4194305 and the root is black. Now a desktop setter installs pixmap 6291457. On switching on, the present code reads 4194305 out of the record and passes it to paintRootWith(), so the new background is replaced by the old one. If the setter has freed the old pixmap, which is probably common, the user probably ends up with the server's default background instead.

The same example gives a wrong answer from isOn(), which returns false as long as the saved entry exists, although a wallpaper is plainly on the root window. The font smoothing branch beside it already reads the live database so that another client's change counts. The wallpaper should follow the same idea.

For smoothing, take a database with Xft.antialias at "0" before we touch it. Switching off saves "0" and writes "0". Another client then sets the entry to "1". A call to switch smoothing on finds the saved "0" and writes it back, so the request to turn smoothing on is what turns it off. The newer "1" should have stayed, and the record should simply have been discarded.

The two switches need different tests for an outdated record. For smoothing we know exactly what we wrote, namely "0", so any other current value, including a missing entry, comes from somebody else. For the wallpaper we only paint the window, so the pixmap id on the display should still equal the saved one. A different id means that a setter has been at work since.

I considered storing an extra marker in the session property, such as the id seen at the last hiding. It is unnecessary, because the saved id already is that value, and a new key would extend what other processes of the session have to agree on. I also considered listening for PropertyNotify, but that would need an event loop on this connection and would miss changes made while no process of ours is running. Comparing at the next call needs neither.

For the wallpaper I bring the record up to date before acting on it. newerWallpaper() returns the current pixmap when it supersedes the record, and applyWallpaper() writes that id into the saved entry. Both directions then work from the same value: switching off again keeps 6291457 as the background to return to, and switching on paints 6291457. I still paint the pixmap when switching on, rather than trusting that it is already there, because a setter might have updated only the property.

For smoothing I drop the outdated record instead, since the code for an unsaved entry already does the right thing. Switching off saves the newer value and writes "0". Switching on leaves a value that means on alone, and replaces one that means off, such as "false", with "1". A missing entry counts as on, so it stays missing. The branch that restores a saved value is then reached only while our own "0" is still in the database.

Some wallpaper cases need care. If the record is "-", no pixmap was named at the time of hiding, so any pixmap named now is newer. If no pixmap is named now, or its id is 0, there is nothing newer to prefer and the record stands as it does today. If the record is text that holds no number, it says nothing about what was hidden, so I keep the present outcome, which is that it leads to the default background.

Two cases cannot be told apart. If another client explicitly writes "0" to Xft.antialias while we have it at "0", our record still wins. If a server hands the same pixmap id to a later setter, isOn() keeps saying off, but switching on paints that id and therefore shows the newer picture anyway. Both seem acceptable without a new stored format.

The function grows past what one body should hold with two unrelated branches, so I split it into applyWallpaper() and applyFontSmoothing(). applyToDisplay() remains as the entry that picks between them, so its callers keep calling it as before. Parsing the saved id moves into savedPixmap(), because both the comparison and the painting need it. It checks the error code of std::from_chars, so I include <system_error> for std::errc.

The comments have to follow. The opening comment says that a saved entry means the switch is off by our doing, which no longer holds once another client has changed the display. The comment in isOn() that says "exactly while a saved background exists" is wrong for the same reason, and so is the remark that nothing was saved before "1" is written. The keys and the form of their values do not change, so a record left by an older process on the same display still reads correctly.

Tests should change the display between the calls. With the wallpaper hidden, they should set a second pixmap, expect isOn() to be true, hide again, expect false, and then expect the second pixmap after showing. For smoothing, they should start from "0", switch off, set "1", switch on and expect "1", then repeat with "false" and expect "1" as well. Hiding twice without any outside change should still bring back the first pixmap and the first antialias value.

@@ -3,8 +3,9 @@
  * DisplayChange, which grabs the server, parses the session property into a map, and ends with
  * finish(), whose result says whether the requests went through. Wallpaper and font smoothing are
  * changed on the display itself, and the map holds only what was there before: a saved entry means
- * that the switch is off by our doing. The other switches are plain flags in the map, looked up in
- * the session first and in the user's property second.
+ * that we put the switch off. Other clients may change the display after that, so a saved entry is
+ * compared with the display before it is used, and the newer state wins. The other switches are
+ * plain flags in the map, looked up in the session first and in the user's property second.
  */
 #include "base/desktop/x11/x11_desktop_appearance.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace base::x11 {
 
@@ -35,6 +37,10 @@
 constexpr char kSavedAntialias[] = "saved_antialias";
 // A resource entry that did not exist.
 constexpr char kAbsent[] = "-";
+
+// What we write to switch font smoothing off. Another value found while an entry is saved was put
+// there by another client.
+constexpr char kSmoothingOff[] = "0";
 
 // Property reads are bounded: ours are a few lines, a resource database a few kilobytes.
 constexpr long kMaxPropertyLongs = 256L * 1024;
@@ -273,50 +279,86 @@
     return !(value == "0" || value == "false" || value == "False" || value == "off");
 }
 
-// Puts the display's wallpaper or font smoothing to |on|; |session| holds what it saved.
-void applyToDisplay(DisplayChange& display, Values& session, Switch what, bool on)
-{
-    if (what == Switch::WALLPAPER)
-    {
-        auto saved = session.find(kSavedWallpaper);
-        if (!on)
-        {
-            // Saved on the first hiding only, so hiding twice keeps the first value. The black is
-            // painted again regardless, which covers a background drawn in between.
-            if (saved == session.end())
-            {
-                std::optional<unsigned long> pixmap = display.rootPixmap();
-                session[kSavedWallpaper] = pixmap ? std::to_string(*pixmap) : kAbsent;
-            }
-            display.paintRootBlack();
-        }
-        else if (saved != session.end())
-        {
-            // Anything but a number we wrote (another client may write the property) is the
-            // default background.
-            unsigned long pixmap = 0;
-            const std::string& text = saved->second;
-            // The "-" of an absent pixmap has no digits, so from_chars leaves |pixmap| at 0 and
-            // the default background is used.
-            std::from_chars(text.data(), text.data() + text.size(), pixmap);
-            display.paintRootWith(pixmap);
-            // Erased last, because |text| refers into this entry.
-            session.erase(saved);
-        }
+// The pixmap id that a saved wallpaper entry holds. Nothing for the "-" of an absent pixmap and
+// for text that we did not write (another client may write the property).
+std::optional<unsigned long> savedPixmap(const std::string& text)
+{
+    unsigned long pixmap = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pixmap).ec != std::errc())
+        return std::nullopt;
+    return pixmap;
+}
+
+// The |current| root pixmap if a desktop setter put it there after the wallpaper was hidden with
+// the entry |saved|; nothing while the entry still describes the display.
+std::optional<unsigned long> newerWallpaper(const std::string& saved,
+                                            std::optional<unsigned long> current)
+{
+    // No pixmap is named now, so there is nothing better than the entry.
+    if (!current || *current == 0)
+        return std::nullopt;
+    // There was no pixmap at the hiding, so this one came later.
+    if (saved == kAbsent)
+        return current;
+    // Text without a number does not tell what was hidden, so nothing can be called newer.
+    const std::optional<unsigned long> hidden = savedPixmap(saved);
+    if (!hidden || *hidden == *current)
+        return std::nullopt;
+    return current;
+}
+
+// Hides or shows the wallpaper; |session| holds the pixmap to go back to.
+void applyWallpaper(DisplayChange& display, Values& session, bool on)
+{
+    auto saved = session.find(kSavedWallpaper);
+    // Not hidden by us, so there is nothing to bring back.
+    if (on && saved == session.end())
         return;
-    }
-
+
+    const std::optional<unsigned long> current = display.rootPixmap();
+    if (saved == session.end())
+    {
+        session[kSavedWallpaper] = current ? std::to_string(*current) : kAbsent;
+    }
+    else if (const std::optional<unsigned long> newer = newerWallpaper(saved->second, current))
+    {
+        // The wallpaper was changed while it was hidden: the new one is the one to go back to.
+        saved->second = std::to_string(*newer);
+    }
+
+    if (!on)
+    {
+        // Painted on a repeated hiding too, which covers a background drawn in between.
+        display.paintRootBlack();
+        return;
+    }
+    // An entry without a pixmap id stands for the default background.
+    display.paintRootWith(savedPixmap(saved->second).value_or(0));
+    session.erase(saved);
+}
+
+// Switches font smoothing; |session| holds the resource entry to go back to.
+void applyFontSmoothing(DisplayChange& display, Values& session, bool on)
+{
     const std::string database = display.readText("RESOURCE_MANAGER").value_or("");
+    const std::optional<std::string> current = resourceValue(database, kAntialiasResource);
     auto saved = session.find(kSavedAntialias);
+    // Our own value is gone, so another client has changed the entry since. What we saved is older
+    // than that and is forgotten; the rest goes on as if smoothing had not been switched off.
+    if (saved != session.end() && current != kSmoothingOff)
+    {
+        session.erase(saved);
+        saved = session.end();
+    }
+
     if (!on)
     {
-        // A second switch-off must not save again: it would take our own "0" for the original
-        // value.
+        // While our own "0" stands, a second switch-off must not save again: it would take that
+        // for the original value.
         if (saved == session.end())
-            session[kSavedAntialias] =
-                resourceValue(database, kAntialiasResource).value_or(kAbsent);
+            session[kSavedAntialias] = current.value_or(kAbsent);
         display.writeText("RESOURCE_MANAGER",
-                          withResource(database, kAntialiasResource, std::string("0")));
+                          withResource(database, kAntialiasResource, std::string(kSmoothingOff)));
     }
     else if (saved != session.end())
     {
@@ -328,13 +370,22 @@
         display.writeText("RESOURCE_MANAGER", withResource(database, kAntialiasResource, original));
         session.erase(saved);
     }
-    else if (!isOnText(resourceValue(database, kAntialiasResource).value_or("1")))
-    {
-        // Nothing was saved, so the display's own database has smoothing off. It is overwritten
-        // with "1", and the earlier value is not remembered.
+    else if (!isOnText(current.value_or("1")))
+    {
+        // Nothing is saved that still counts, so the user or another client has smoothing off in
+        // the database. It is overwritten with "1", and the earlier value is not remembered.
         display.writeText("RESOURCE_MANAGER",
                           withResource(database, kAntialiasResource, std::string("1")));
     }
+}
+
+// Puts the display's wallpaper or font smoothing to |on|; |session| holds what it saved.
+void applyToDisplay(DisplayChange& display, Values& session, Switch what, bool on)
+{
+    if (what == Switch::WALLPAPER)
+        applyWallpaper(display, session, on);
+    else
+        applyFontSmoothing(display, session, on);
 }
 
 bool isDisplayBacked(Switch what)
@@ -367,8 +418,11 @@
     bool on = true;
     if (what == Switch::WALLPAPER)
     {
-        // The wallpaper has no flag of its own: it is off exactly while a saved background exists.
-        on = !session.count(kSavedWallpaper);
+        // The wallpaper has no flag of its own: it is off while a saved background exists, unless
+        // a desktop setter has put up another pixmap since.
+        const auto saved = session.find(kSavedWallpaper);
+        on = saved == session.end() ||
+             newerWallpaper(saved->second, display.rootPixmap()).has_value();
     }
     else if (what == Switch::FONT_SMOOTHING)
     {
